The control table checks the main window only after Advanced View has been switched on. The window starts in the compact view, and nothing in the table looks at that layout. A wrong compact height, a misplaced compact status line, or a control that sits elsewhere until Advanced View comes on would pass unnoticed.

Please cover the compact view as well. Its client area should be 409 by 305, with the status line at 0, 288 and 409 by 17. Controls and coloured panels that start above that status line should be in the same place in both views, and those panels should show the same border and fill colours.

The start-up code in `initTestCase` shows the editor, waits until it is exposed, and then triggers `mnuDbgView` at once. The grab kept in `client_` is taken after that, and its size must be 409 by 433. Whatever the window looked like between being shown and being switched is never recorded, although that is the first layout a user sees.

The gap matters because the two views differ in height and in where the status line goes. `MainEditor.h` declares `kCompactStatusY` as 288, `kAdvancedStatusY` as 416 and `kStatusHeight` as 17. The advanced client ends where its status line ends, since 416 plus 17 is 433. By the same rule the compact client should be 305 high. I infer that figure from the constants, and it is the one expectation here that I would confirm first if the new check failed.

The cheapest place to observe the compact view is the moment before the trigger. I first verify that `AdvancedView()` is false, then store the geometry of the client and of all its descendants, and grab the client into `compactClient_`. Asserting the view first matters: if the window ever started in Advanced View, the recording would silently describe the wrong layout, and the trigger would probably switch the wrong way.

One alternative is to switch Advanced View off again in a separate slot. All rows share the one harness, so a slot that changes the view has to restore it even when a check fails halfway, and the switch itself may have side effects on the status line or the log. A second harness would avoid that, but it would build another whole window to learn something the first one already shows. Recording leaves the shared window in the same state for the rows as today.

I key the recorded geometries by widget pointer rather than by object name. The coloured panels are looked up by geometry and not by name, so a name would not serve them, and a pointer cannot confuse two widgets that happen to share a name. The pointers are only hash keys and are never dereferenced through the hash. A widget that was not there at start-up gives a null `QRect` from `value`, which differs from the design geometry, so it fails instead of being skipped.

The existing rows already hold the design positions, so I reuse them and do not write a second table. After `row` has compared the present geometry, it compares the recorded one for a main-window widget whose top is less than `kCompactStatusY`. Take a control at 8, 8 with size 145 by 129. If it sat at 8, 12 until Advanced View came on, the present lines would compare only the later 8, 8 and pass. With the new comparison the recorded 8, 12 makes the row fail.

The bound needs care. I use the top edge with a strict comparison, so a control that starts at 287 or higher up is included even if its last pixel row reaches 288, while one that starts at exactly 288 is left out. Such a control lies in or below the compact status line, and I do not want to assume anything about how the window treats it there. The client also starts at 0 but changes its height between the views, so it is excluded from this comparison and checked separately. About box rows are excluded by `place`, because that box does not belong to either view.

For the panels, geometry alone is not enough, since the present lines also check that a border pixel and a fill pixel show through in the window. The same two points are read from `compactClient_` under the same top-edge rule. I first verify that both points lie inside the compact image, because `pixel` on a position outside it is not a usable answer. For a fill point at 4, 4, a control covering that point only in the compact view passes today, since only `client_` is read. It would now fail on the colour.

What remains is specific to the compact window and fits no existing row, so it goes into a slot of its own, `compactView`. It pins the client area to 0, 0, 409, 305, the grabbed image to that size, and `StatusMan` to 0, 288, 409, 17. I write these as literal numbers, as the existing size check does with 409 by 433. If they came from the header constants, a wrong constant would move the window and the expectation together. The constant serves only to select which rows apply.

Two comments need to follow. The file's introduction speaks only of Advanced View, so it should mention the compact checks. The remark in `initTestCase` that Advanced View is switched on first is no longer true once the recording precedes it. The program itself does not change, and the existing checks on the advanced layout all stay as they are.

@@ -2,7 +2,9 @@
 // through the real window in Advanced View: place and size in the client area,
 // caption or text, colours, the small face of the header labels, what each
 // kind of control holds at start-up; the four coloured panels as they are
-// drawn; and the About box's labels.
+// drawn; and the About box's labels. The compact view, in which the window
+// starts, is checked too: its height, its status line, and that whatever starts
+// above that line has the same place there as in Advanced View.
 
 #include "support/TestSupport.h"
 #include "views/widgets/Controls.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -137,6 +140,7 @@
     void cleanupTestCase();
     void row_data();
     void row();
+    void compactView();
 
 private:
     // One harness is shared by every data row. It is built once in initTestCase, so each row reads
@@ -145,13 +149,25 @@
     // Grabbed once after start-up. Panel rows read their border and fill pixels from this image,
     // where the controls lie on top of the panels.
     QImage client_;  // the client area as drawn
+    // The compact view, recorded before Advanced View is switched on: the geometry of the client
+    // and of everything in it, and the client area as drawn. The widgets serve only as keys.
+    QHash<QWidget*, QRect> compactGeometry_;
+    QImage compactClient_;
 };
 
 void ControlTableTest::initTestCase() {
     h_ = std::make_unique<EditorHarness>();
     h_->editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(h_->editor.get()));
-    // Advanced View is switched on first so the client has its full height. The grab then must be
+    // The window starts in the compact view. It is recorded now, so that no later check has to
+    // switch the shared window back.
+    QVERIFY(!h_->editor->AdvancedView());
+    QWidget* client = h_->editor->Client();
+    compactGeometry_.insert(client, GeometryOf(client));
+    for (QWidget* child : client->findChildren<QWidget*>())
+        compactGeometry_.insert(child, GeometryOf(child));
+    compactClient_ = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Advanced View is switched on next so the client has its full height. The grab then must be
     // exactly 409 by 433, the size the window row also checks.
     h_->editor->Action(QStringLiteral("mnuDbgView"))->trigger();  // the whole design height
     QVERIFY(h_->editor->AdvancedView());
@@ -338,6 +354,14 @@
         QVERIFY(geometry.contains(border) && geometry.contains(fill));
         QCOMPARE(QColor(client_.pixel(border)), fore);
         QCOMPARE(QColor(client_.pixel(fill)), back);
+        // A panel that starts above the compact status line has the same place and shows the same
+        // two pixels in the compact view.
+        if (geometry.top() < kCompactStatusY) {
+            QCOMPARE(compactGeometry_.value(panel), geometry);
+            QVERIFY(compactClient_.rect().contains(border) && compactClient_.rect().contains(fill));
+            QCOMPARE(QColor(compactClient_.pixel(border)), fore);
+            QCOMPARE(QColor(compactClient_.pixel(fill)), back);
+        }
         return;
     }
 
@@ -352,6 +376,10 @@
     QVERIFY2(w, "no such widget");
 
     QCOMPARE(GeometryOf(w), geometry);
+    // A control that starts above the compact status line has the same place in the compact view.
+    // The client itself is lower there; compactView() checks it.
+    if (place == Place::MainWindow && w != h_->editor->Client() && geometry.top() < kCompactStatusY)
+        QCOMPARE(compactGeometry_.value(w), geometry);
     const QString shownText = TextOf(w);
     QVERIFY2(QRegularExpression(text).match(shownText).hasMatch(), qPrintable(QStringLiteral("text: ") + shownText));
 
@@ -382,5 +410,17 @@
         QVERIFY2(actual.contains(fact), qPrintable(QStringLiteral("'%1' not among: %2").arg(fact, actual.join(" | "))));
 }
 
+// What the compact view has of its own: the height of the client area and the
+// place of the status line, which closes it at the bottom (288 + 17 = 305).
+void ControlTableTest::compactView() {
+    const QRect area = compactGeometry_.value(h_->editor->Client());
+    QCOMPARE(area, QRect(0, 0, 409, 305));
+    QCOMPARE(compactClient_.size(), area.size());
+
+    auto* status = h_->Find<QWidget>(QStringLiteral("StatusMan"));
+    QVERIFY2(status, "no status line");
+    QCOMPARE(compactGeometry_.value(status), QRect(0, 288, 409, 17));
+}
+
 QTEST_MAIN(ControlTableTest)
 #include "tst_control_table.moc"
